A field taken from a log line with a byte limit can end in the middle of a Shift-JIS character. When the limit falls between the two bytes of a character, the field keeps the first byte and loses the second. That stray byte shows up as garbage, or it pairs with whatever text is put after the field. A field shortened by its limit should end after the last whole character that fits. Fields that fit within the limit must come back exactly as they do today, and so must plain ASCII fields that the limit shortens.

`line_field` drops the line feed through `line_body`, returns an empty view when `from` is at or past the end, and otherwise returns `body.substr(from, limit)`. That last call counts bytes and knows nothing about characters. The text is Shift-JIS, where most Japanese characters take two bytes, so whether the limit falls between two characters or inside one depends on the text that happens to be there. A single half-width character in front of full-width text is enough to shift the boundary by one byte.

The result is a view whose last byte is the lead byte of a character that is no longer complete. `dos::cp932_to_utf8` converts whole strings and returns `std::nullopt` when a character has no counterpart, so a field like this probably fails to convert as a whole, although only its last byte is bad. If the bytes are instead copied next to other text, the orphaned lead byte can combine with the following byte into a character that nobody wrote. The sender field in `log_message.cpp` is taken with the limit `kFieldBytes` and probably holds free text, so it is the kind of field where this matters.

Take the body "あいう", whose bytes are 82 A0 82 A2 82 A4, with `from` 0 and `limit` 5. The present code returns 82 A0 82 A2 82, which is two characters and half of a third. With the new code the field is 82 A0 82 A2, four bytes and two whole characters. With `limit` 4 or `limit` 6 both versions give the same result, because neither value splits a character.

The obvious shortcut is to look at the last byte of the cut field and drop it if it is in the lead byte range. That is wrong for Shift-JIS, because trail bytes overlap lead bytes. The character "亜" is 88 9F, and 9F is also a valid lead byte. For "亜亜" with `limit` 2, the shortcut would throw away half of a complete character and so create the very fault it is meant to prevent. The reliable way is to step through the characters from the start of the field and stop before the one that does not fit, which is what `cut_to_limit` does with `char_bytes`.

Converting the field to UTF-8 and cutting there is no better. The limit is in Shift-JIS bytes, and the function returns a view into the caller's line, so it should not need to allocate a converted string. Two small byte tests are enough. Lead bytes are 81 to 9F and E0 to FC, and the half-width katakana between those ranges stay single bytes. Trail bytes are 40 to FC without 7F.

Captured logs can contain damaged text, so `char_bytes` treats a lead byte as half of a pair only when a valid trail byte follows it. Otherwise it counts as one byte, and the walk continues with the next byte instead of swallowing it. I also leave the field alone when it already fits in the limit. A line can be a piece of a longer line and end in half a character for that reason. In that case the limit has cut nothing, and returning the same bytes as today is the safest behaviour, so `cut_to_limit` returns early when `text.size() <= limit`. This early return also covers a very large limit such as `npos`.

The walk starts at `from`, so it relies on `from` being the first byte of a character. That holds for an offset computed from the end of a marker, and it makes no difference for fields that are pure ASCII, such as a date. I prefer this to walking from the start of the line, because a piece of a longer line can itself begin with a trail byte and would put the whole walk out of step. Callers that use fixed offsets into Japanese text still have to be checked against this assumption.

What a caller can notice is that a shortened field may be one byte shorter than `limit`. With `limit` 1 and a two-byte character at `from`, the field is empty. The function already returns shorter fields when the line ends early, so callers probably handle the length they get, but any code that assumes a full field has to be checked. The signature stays the same, and the result is still a view into the line that was passed in.

Tests should pin down "あいう" with limits 4, 5 and 6, and "亜亜" with limit 2, which catches any check that looks only at the last byte. A mixed body is useful too: "ｱあい" is B1 82 A0 82 A2, and with `limit` 4 it should give the three bytes B1 82 A0, where the present code gives four. A shortened ASCII field should keep exactly `limit` bytes. Finally, a body that ends in a lone lead byte and fits in the limit should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells the kinds of log line apart by fixed Shift-JIS texts and by single bytes at fixed offsets,
  * and cuts fields out of them. Offsets count bytes, not characters, and each test looks at one
- * line alone, so any order between lines is the caller's concern.
+ * line alone, so any order between lines is the caller's concern. The limit of a field is in bytes
+ * too, but a field that it cuts short ends after a whole character.
  */
 #include "logs/log_lines.h"
 
@@ -15,10 +16,46 @@
 
 bool starts_with(std::string_view line, std::string_view sjis) { return line.starts_with(sjis); }
 
+// The first byte of a two-byte character. The bytes between the two ranges are half-width
+// katakana, which take one byte each.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range overlaps both ASCII and the lead bytes, so
+// this means something only for the byte right after a lead byte.
+bool is_trail_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at `at` takes; `at` must be inside the text. A lead byte without
+// its trail byte counts as one, so damaged text does not swallow the byte after it.
+size_t char_bytes(std::string_view text, size_t at) {
+  const bool pair =
+      is_lead_byte(text[at]) && at + 1 < text.size() && is_trail_byte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
 // The Shift-JIS of each fixed text is made once, never per line.
 std::string_view board_title_prefix() {
   static const std::string_view s = dos::sj("★タイトル (");
   return s;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a two-byte character. The last
+// byte alone cannot tell whether it is a lead or a trail byte, so the characters are stepped
+// through from the front. Text that already fits is returned as it is, whatever it ends with.
+std::string_view cut_to_limit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + char_bytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   // Dropping the line feed first keeps it out of a field cut short by the line's end.
   const std::string_view body = line_body(line);
   if (from >= body.size()) return {};
-  return body.substr(from, limit);
+  // The characters are counted from here, so `from` has to be the first byte of one.
+  return cut_to_limit(body.substr(from), limit);
 }
 
 std::string_view line_body(std::string_view line) {
